Two-finger touchpad swipes measured from touch events work only when both fingers land in the same event and lift in the same event. If the second finger lands or leaves a moment later, which is normal for a human hand, the swipe is silently lost.

A swipe should also count when the second finger joins shortly after the first, and when one of the two lifts before the other. In the latter case it should take effect as soon as that finger lifts. Movement made by a single finger before the second arrives must not count towards it.

The recognizer stores where the fingers are in beginGesture, which handle() calls on TouchBegin. The TouchUpdate case stores nothing: it only reports whether the event comes from a touchpad while m_touches has a value. The comparison happens in endGesture, which looks up each point of the final event by its id among the stored starts. A finger therefore matters only if it is present in both the first and the last event of the touch.

Real fingers rarely behave that way. Qt sends TouchBegin for the first finger, and a second finger that comes down later appears as a Pressed point in a TouchUpdate. Likewise, when one finger lifts while the other stays, the lifted one appears as Released in a TouchUpdate and is gone from the later TouchEnd. The documented rule asks for two fingers moving by at least 0.3 of the pad's width in sum, so endGesture probably gives up when it can match only one.

Take a first finger that begins at 0.20. The second lands at 0.40 in an update, when the first is at 0.21, and both lift together at 0.41 and 0.60. Today only the first finger has a start, so one distance of 0.21 is collected and no swipe results. With the new behaviour the starts become 0.21 and 0.40, the distances are 0.20 each, and their sum of 0.40 passes the threshold. With natural scrolling off, that probably calls goForward.

For the landing I store the starts of all fingers again instead of adding only the newcomer. If I kept the first finger's original start, someone who moves the pointer 0.35 across the pad and then taps with a second finger would get distances of 0.35 and 0, which is enough for an unintended swipe. Calling beginGesture again discards that earlier travel. I do this only while fewer than two starts are stored, so a third finger landing in the middle of a two-finger swipe does not wipe out the distance already covered. This relies on the update also listing the finger that was already down, which Qt does, marking it Stationary if it has not moved.

For the lifting, the natural moment to judge is the update that carries the Released point, because that event still holds the final position of both fingers. Remembering the lifted finger's travel until TouchEnd would need more state than the id-to-start hash in m_touches, and the header should stay as it is. Suppose fingers start at 0.20 and 0.40, move to 0.40 and 0.60, and the first lifts there. Today the TouchEnd holds only the second finger and the swipe is lost. Now the update itself yields 0.20 plus 0.20, and the outcome fires then.

The condition for judging early needs care. It requires that a finger with a stored start is lifted and that fewer than two such fingers stay down. When one of three measured fingers leaves, the other two can carry on and are still compared at the end, as now. A finger that was never measured can tap without ending anything, because swipeIsLifted skips points that have no stored start.

After an early judgement the touch itself is not over. If m_touches stayed empty, the remaining finger's updates would no longer be claimed and gestureInProgress() would turn false too soon. So endGesture stores the fingers still down when it runs on a TouchUpdate, and beginGesture leaves out Released points. That also prevents a second swipe from the same movement, since the remaining finger starts afresh at its current place. I do this before the outcome is called, so that no member is written after a callback that might change the view.

Tests should pin down both examples, with exactly one outcome for each and handle() returning true for every update up to the TouchEnd. They should also cover the pointer movement followed by a tap, which must call nothing, a third finger landing late, and one of three fingers lifting early. An update without a preceding TouchBegin must still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns trackpad events into rotation notifications and into forward or back swipes. Native
  * gestures act at once, while touch events are measured from start to end: the fingers' places are
- * stored when the touch begins and compared when it ends. handle() sorts the events and returns
+ * stored when the touch begins, and again when a second finger joins the first, and compared when
+ * the touch ends or too few fingers for a swipe stay down. handle() sorts the events and returns
  * true for those it takes.
  */
 #include "widgets/RotationGestureRecognizer.h"
@@ -37,6 +38,23 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->virtualGeometry() : QRect();
     return area.width() > 0 ? (point.globalPosition().x() - area.left()) / area.width() : 0.0;
+}
+
+// Whether a finger with a stored start is lifted in this event and fewer than two such fingers
+// stay down. The event is then the last one to hold the places of both fingers of a swipe.
+bool swipeIsLifted(const QTouchEvent *event, const QHash<int, double> &began)
+{
+    int down = 0;
+    bool lifted = false;
+    for (const QEventPoint &point : event->points()) {
+        if (!began.contains(point.id()))
+            continue;
+        if (point.state() == QEventPoint::State::Released)
+            lifted = true;
+        else
+            ++down;
+    }
+    return lifted && down < 2;
 }
 } // namespace
 
@@ -77,10 +95,20 @@
             return false;
         beginGesture(event);
         return true;
-    case QEvent::TouchUpdate:
-        // Updates are claimed only while a start is stored; the movement itself is measured at the
-        // end.
-        return isTouchpadEvent(static_cast<QTouchEvent *>(event)) && m_touches.has_value();
+    case QEvent::TouchUpdate: {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        // Updates are claimed only while a start is stored.
+        if (!isTouchpadEvent(touch) || !m_touches)
+            return false;
+        if (m_touches->size() < 2) {
+            // All fingers are measured from here, so that what one finger did alone does not count.
+            if (touch->touchPointStates().testFlag(QEventPoint::State::Pressed))
+                beginGesture(event);
+        } else if (swipeIsLifted(touch, *m_touches)) {
+            endGesture(event);
+        }
+        return true;
+    }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         if (!isTouchpadEvent(static_cast<QTouchEvent *>(event)))
@@ -123,8 +151,10 @@
         return;
     QHash<int, double> touches;
     // Keyed by point id, so that each finger is later compared with its own start.
-    for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points())
-        touches.insert(point.id(), normalisedX(point));
+    for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
+        if (point.state() != QEventPoint::State::Released)
+            touches.insert(point.id(), normalisedX(point));
+    }
     m_touches = touches;
 }
 
@@ -134,8 +164,10 @@
         return;
     const QHash<int, double> began = *m_touches;
     // Cleared before anything is judged, so every way out below leaves no stale start for the next
-    // gesture.
+    // gesture. After an update the touch goes on, and the fingers still down are measured afresh.
     m_touches.reset();
+    if (event->type() == QEvent::TouchUpdate)
+        beginGesture(event);
     QList<float> deltas;
     for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points()) {
         const auto start = began.constFind(point.id());
